When the in-place editor closes because the user moves to another control, the list takes the focus back, so the next keystrokes go to the wrong place. The edit should still be accepted, but the focus should stay where the user put it. Enter and Escape should keep returning the focus to the list.

endEdit hides m_editor and then calls SetFocus() on the item area without any condition. That suits Enter and Escape, where the editor holds the focus and hiding it would leave the keyboard without a target. However, onEditorFocusLost also calls endEdit(false), and by then the focus is already on its way to another window. The unconditional SetFocus() pulls it back to the list, so the user's move is undone.

The deciding fact is whether the editor still has the focus when the edit ends, so I ask it with HasFocus() and call SetFocus() on the item area only if the answer is true. The question has to come before Hide(), because a hidden control can lose the focus as a result of being hidden. I could instead restore the focus in onEditorFocusLost from event.GetWindow(), but that pointer may be null. It would also run after endEdit has sent the end event, whose handler may have moved the focus on purpose. Putting the condition in endEdit keeps its signature and also covers direct callers.

Take an editor containing "abc" and a click on a text field beside the list. Today the end event carries "abc", but the item area ends up with the focus. With the check, hadFocus is false, the end event still carries "abc", and the text field keeps the focus. If the user presses Escape instead, hadFocus is true, the item area gets the focus as it does now, and the end event is marked as cancelled.

A direct endEdit call while another control has the focus now leaves that control alone too. If the whole window is deactivated, the list is no longer focused explicitly, so what has the focus on return is up to the toolkit; that is worth checking by hand on each platform, as is the value of HasFocus() during wxEVT_KILL_FOCUS. A test should open the editor, focus a sibling control, let the events run, and then check both the accepted text and that the sibling still has the focus. A second case should end a focused editor and expect the focus on the item area.

@@ -125,8 +125,15 @@
     // Taken before the reset, because the event must still name the row.
     const long row = m_editedRow;
     m_editedRow = -1;
+    // Asked before hiding, because hiding the editor can itself take the focus from it.
+    const bool hadFocus = m_editor->HasFocus();
     m_editor->Hide();
-    list->itemArea()->SetFocus();
+    // Enter and Escape end the edit while the editor has the focus, and the keyboard then goes
+    // back to the rows. When the focus has already left the editor, it belongs to the window the
+    // user moved to and must not be pulled back.
+    if (hadFocus) {
+        list->itemArea()->SetFocus();
+    }
 
     wxListEvent end(wxEVT_LIST_END_LABEL_EDIT, list->GetId());
     end.SetEventObject(list);
@@ -232,6 +239,8 @@
 }
 
 // Losing the focus accepts the edit; the event is skipped so that normal focus handling goes on.
+// The editor no longer has the focus here, so endEdit leaves it with the window that is
+// receiving it.
 void EditView::onEditorFocusLost(wxFocusEvent& event) {
     event.Skip();
     endEdit(false);
